On the cooling system page, the facts about one input or one result are scattered. Text1(9) has its own caption exception in two places. The bound values are matched to the boxes by position. The decimals an input is held at are stated apart from its display format, and the follow-up of its check hangs on bare index numbers. The seven result values are listed three times. A changed or added row therefore needs several matching corrections, and a missed one goes unnoticed. Keep these facts together with the row they describe. The page must look and behave as it does today.

The page already has two tables, eingaben and ergebnisse, but a row of eingaben carries only its position, its text ids, its format and its bounds. Everything else about Text1(i) is worked out from the number i wherever it is needed. That is the weakness: the table looks like the description of an input, yet someone who changes a row has to know several other places that depend on it.

The caption label shows this best. Text1(i) has its caption in Label3(i), except that Text1(9) uses Label3(15), because the results occupy slots 8 to 14 and 16 to 22. The expression i == 9 ? 15 : i stands once where the labels are created and once where their texts are set. If the two ever differ, a text goes to the wrong label or through a null pointer. The results have the same problem with the offsets 7 + i and 15 + i.

The bound value is the second case. wertVon keeps an array of ten pointers whose order has to match the slots of Text1, including a nullptr for slot 8. FormLoad has a similar array for the results with an unused slot 0. FormUnload and zeigeErgebnisse each spell out the seven result members again. A result missing from the list in FormUnload would keep its binding to a label of a page that is going away.

The third case is the check in prüfe. stellenVon decides by index whether a value is held at one decimal or none, while the format in the same table decides how many decimals are shown. Today the two agree: indices 4, 5, 6 and 9 have the format "#0.0", and the others have no decimal place. Nothing enforces this. The follow-up is a switch over bare numbers, where 0, 1, 2, 4, 5 and 6 lead to PrüfeSicherheitsventil and 9 clears m_neuesProjekt.

I want each row to say all of this itself. A pointer to member of type conTextBoxAdodb GlobDatenKälte::* fits the value, because the tables are constexpr and exist without any data object. GlobDaten already binds its fields through tables with member pointers, so the technique is familiar in this program. The m_r_ values probably come from a base class of GlobDatenKälte, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they can share the same column type.

Access by name through the member register would be the alternative. I decide against it, because a misspelled name would then fail only at run time, while a wrong member pointer does not compile. A table of lambdas would also work, but it would be longer and would say no more than the member pointer does.

For the caption I store the Label3 slot in the row: 0 to 7 for the ordinary inputs and 15 for Text1(9). A result row stores two slots, one for its caption and one for its unit. I considered a small function that keeps the exception for 9 in one place. That would remove the repetition but leave the exception outside the row, so a new input would still need a change in two places.

I do not add a column for the decimals. stellenVon can take the format and count the characters after the point, so the shown and the held precision can no longer disagree. For Text1(4), an input of 2.46 is rounded to 2.5 today because index 4 gives one decimal. With the new lines "#0.0" gives one decimal, and the value is again 2.5. For Text1(7) the format "##0" has no point, so the result is 0 decimals, as before.

The difference shows only when a row changes. If someone gave Text1(4) the format "#0.00", the present code would still round 2.46 to 2.5 and the box would then show a second decimal that is always zero. With the new lines the value stays 2.46, which is what the format promises. No row changes its format now, so no value on the page changes.

The follow-up becomes a small enumeration in the row with three values: nothing, the valve calculation, and the end of the default set pressure. Frost addition and water reserve get the first value, and the set pressure gets the last. The order in prüfe stays as it is: the value is stored, rounded and rewritten if needed, then the volume is handled, then the follow-up runs. The set-pressure case still clears m_neuesProjekt even when Cancel is true, as it does today.

The two single boxes, gesamtwärmeleistungQText and Analagevolumen, need care. They have no array index, and Steuerelemente::index gives Null for such a control, which reads as 0. A lookup by index would therefore find the row of Text1(0) for them, which is why prüfe tests for both boxes explicitly today. I look the row up by comparing the box pointer with the entries of Text1 instead. Both single boxes then have no row, are held at whole numbers as before, and only the volume has a follow-up. wertVon can use the same lookup.

The set pressure is bound without bounds because FormLoad tests e.index == 9. Its row has 0 for both bounds, and no other row has equal bounds, so I let equal bounds mean that none are given. The condition then reads e.min == e.max. Comparing doubles for equality is safe here, because both are the literals from the table and are never computed. The comment on the table has to state this meaning, since a zero would otherwise look like a real limit.

Text1(8) stays absent. In the lookup a slot without a row is simply never compared, so the nullptr placeholder disappears. A null box cannot match either, because wertVon returns early for it and prüfe returns when wertVon gives nothing. The results are shown and unbound in table order, which is the order of the present lists: af, pVordruck, pend, vaus, vauf, pfak, vges. The names, types and signatures that other code relies on are unchanged, so the pipe-content dialog can still call Vorgabe_Anzeige_Wasservorlage and the tests can still call Command3_Click.

Tests should pin down the pairs that could be mixed up while moving them into the rows. Each Text1 box should write to its own member of the data object, and Label3(15) should carry the caption of the set pressure. The labels of results 2 and 3 deserve a check of their own, because their text ids 739 and 738 run against the index order. For the check itself, 2.46 in Text1(4) should be held at 2.5, a valid set pressure should clear neuesProjekt(), and a frost addition should not. These expectations hold before and after the change, which is the point of it.

@@ -56,47 +56,82 @@
     return LadeText(zustand().Sprachoffset + id);
 }
 
-// Text1(i): row top, caption text, unit text, format, bounds (no bounds for the set pressure).
+// A bound number of the data object, named in the tables without an object at hand.
+using Wert = conTextBoxAdodb GlobDatenKälte::*;
+
+// What the check of an input sets off beyond its own box: the valve pressure with the set-pressure
+// bounds, or the end of the default set pressure.
+enum class Folge { Keine, Ventil, Solldruck };
+
+// Text1(i): row top, caption text, unit text, caption label, value, format, bounds, follow-up.
 struct Eingabe {
     // The Text1 slot the row fills; slot 8 has no row.
     int index;
     int oben;
     int label;
     int einheit;
+    // The caption's slot in Label3, which the results share: no slot may be given twice.
+    size_t titel;
+    Wert wert;
     const char* format;
+    // Equal bounds stand for none.
     double min, max;
+    Folge folge;
 };
 // The table order is the creation order and hence the tab order, which puts Text1(9) between 6 and
-// 7. The zero bounds of index 9 are never used: FormLoad binds it without bounds and
-// SetzeGrenzenSolldruck sets them.
+// 7. Index 9 has no bounds here: SetzeGrenzenSolldruck sets them from the current pressures.
+// Temperatures and the static, dynamic and valve pressures feed the valve calculation; the frost
+// addition (3) and the water reserve (7) do not.
 constexpr Eingabe eingaben[] = {
-    {0, 3300, 728, 82, "#0", -10, 90},   {1, 3585, 729, 82, "#0", -10, 50},
-    {2, 3870, 730, 82, "#0", -10, 50},   {3, 4260, 731, 83, "##0", 0, 50},
-    {4, 4620, 732, 85, "#0.0", 0.5, 10}, {5, 4905, 733, 85, "#0.0", 0, 10},
-    {6, 5190, 734, 85, "#0.0", 1.5, 10}, {9, 5475, 746, 85, "#0.0", 0, 0},
-    {7, 5940, 735, 81, "##0", 3, 10000},
+    {0, 3300, 728, 82, 0, &GlobDatenKälte::m_Temp_Vorl, "#0", -10, 90, Folge::Ventil},
+    {1, 3585, 729, 82, 1, &GlobDatenKälte::m_Temp_Rückl, "#0", -10, 50, Folge::Ventil},
+    {2, 3870, 730, 82, 2, &GlobDatenKälte::m_Temp_Umgeb, "#0", -10, 50, Folge::Ventil},
+    {3, 4260, 731, 83, 3, &GlobDatenKälte::m_FrostZusatz, "##0", 0, 50, Folge::Keine},
+    {4, 4620, 732, 85, 4, &GlobDatenKälte::m_p_stat, "#0.0", 0.5, 10, Folge::Ventil},
+    {5, 4905, 733, 85, 5, &GlobDatenKälte::m_p_dyn, "#0.0", 0, 10, Folge::Ventil},
+    {6, 5190, 734, 85, 6, &GlobDatenKälte::m_p_SV, "#0.0", 1.5, 10, Folge::Ventil},
+    {9, 5475, 746, 85, 15, &GlobDatenKälte::m_p_soll, "#0.0", 0, 0, Folge::Solldruck},
+    {7, 5940, 735, 81, 7, &GlobDatenKälte::m_Wasservorlage, "##0", 3, 10000, Folge::Keine},
 };
 
-// Label5(i): caption text, unit text (0: none), format.
+// Label5(i): caption text, unit text (0: none), the Label3 slots of both, value, format.
 struct Ergebnis {
     int index;
     int label;
     int einheit;
+    size_t titel;
+    size_t einheitLabel;
+    Wert wert;
     const char* format;
 };
 // Result rows stand at 3240 + index × 360 twips, so Label5(0) stays empty and the title takes the
 // row at 3240.
 constexpr Ergebnis ergebnisse[] = {
-    {1, 737, 83, "##0.00"}, {2, 739, 85, "##0.0"}, {3, 738, 85, "##0.0"}, {4, 740, 81, "####0"},
-    {5, 741, 81, "####0"},  {6, 742, 0, "##0.00"}, {7, 743, 81, "####0"},
+    {1, 737, 83, 8, 16, &GlobDatenKälte::m_r_af, "##0.00"},
+    {2, 739, 85, 9, 17, &GlobDatenKälte::m_r_pVordruck, "##0.0"},
+    {3, 738, 85, 10, 18, &GlobDatenKälte::m_r_pend, "##0.0"},
+    {4, 740, 81, 11, 19, &GlobDatenKälte::m_r_vaus, "####0"},
+    {5, 741, 81, 12, 20, &GlobDatenKälte::m_r_vauf, "####0"},
+    {6, 742, 0, 13, 21, &GlobDatenKälte::m_r_pfak, "##0.00"},
+    {7, 743, 81, 14, 22, &GlobDatenKälte::m_r_vges, "####0"},
 };
 
-// Decimals at which an accepted input is held: its column's precision.
-int stellenVon(int index)
-{
-    // Indices 4, 5, 6 and 9 (pressures) give one decimal; 0 to 3 and 7 give none, e.g.
-    // stellenVon(7) is 0.
-    return index >= 4 && index <= 9 && index != 7 ? 1 : 0;
+// Decimals at which an accepted input is held: those its format shows, e.g. 1 for "#0.0" and 0
+// for "##0".
+int stellenVon(const char* format)
+{
+    const QString muster = QString::fromUtf8(format);
+    const auto punkt = muster.indexOf(QLatin1Char('.'));
+    return punkt < 0 ? 0 : static_cast<int>(muster.size() - punkt - 1);
+}
+
+// The row of a Text1 box; nullptr for any other widget, the two single boxes included.
+const Eingabe* zeileVon(const std::array<QLineEdit*, 10>& boxen, const QWidget* box)
+{
+    for (const Eingabe& e : eingaben)
+        if (boxen[static_cast<size_t>(e.index)] == box)
+            return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -196,26 +231,24 @@
 
     for (const Eingabe& e : eingaben) {
         const auto i = static_cast<size_t>(e.index);
-        // The caption of Text1(i) is Label3(i), except that Text1(9) uses Label3(15); results
-        // later take 8 to 14 and 16 to 22, so no slot is shared.
-        Label3[i == 9 ? 15 : i] = label(EingabeLabel, e.oben, EingabeBox - EingabeLabel - 60);
+        Label3[e.titel] = label(EingabeLabel, e.oben, EingabeBox - EingabeLabel - 60);
         Text1[i] = box("Text1", e.index, EingabeBox, e.oben, EingabeBreite);
         Label4[i] = label(EingabeEinheit, e.oben, 700);
     }
 
+    // The title of the results takes the last Label3 slot, which no table row uses.
     Label3[23] = label(ErgebnisLabel, 3240, 2500);
     Label3[23]->setFont(fett);
     for (const Ergebnis& r : ergebnisse) {
         const auto i = static_cast<size_t>(r.index);
         // E.g. result 1 at 3600 twips and result 7 at 5760.
         const int oben = 3240 + r.index * 360;
-        // Result captions go to Label3(8) to (14) and units to Label3(16) to (22).
-        Label3[7 + i] = label(ErgebnisLabel, oben, ErgebnisWert - ErgebnisLabel - 60);
+        Label3[r.titel] = label(ErgebnisLabel, oben, ErgebnisWert - ErgebnisLabel - 60);
         Label5[i] = label(ErgebnisWert, oben, ErgebnisBreite);
         Label5[i]->setObjectName(QStringLiteral("Label5"));
         Steuerelemente::setzeIndex(Label5[i], r.index);
         Label5[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Label3[15 + i] = label(ErgebnisEinheit, oben, 500);
+        Label3[r.einheitLabel] = label(ErgebnisEinheit, oben, 500);
     }
 
     Command3 = new QPushButton(this);
@@ -260,16 +293,14 @@
     AnordnungMAG[0]->setText(text(726));
     AnordnungMAG[1]->setText(text(727));
     for (const Eingabe& e : eingaben) {
-        const auto i = static_cast<size_t>(e.index);
-        Label3[i == 9 ? 15 : i]->setText(text(e.label));
-        Label4[i]->setText(text(e.einheit));
+        Label3[e.titel]->setText(text(e.label));
+        Label4[static_cast<size_t>(e.index)]->setText(text(e.einheit));
     }
     Label3[23]->setText(text(736));
     for (const Ergebnis& r : ergebnisse) {
-        const auto i = static_cast<size_t>(r.index);
-        Label3[7 + i]->setText(text(r.label));
+        Label3[r.titel]->setText(text(r.label));
         // Unit id 0 means no unit: only result 6 has none.
-        Label3[15 + i]->setText(r.einheit ? text(r.einheit) : QString());
+        Label3[r.einheitLabel]->setText(r.einheit ? text(r.einheit) : QString());
     }
 
     // Bindings.
@@ -284,20 +315,15 @@
         conTextBoxAdodb* w = wertVon(Text1[static_cast<size_t>(e.index)]);
         // The set pressure is bound without bounds here; SetzeGrenzenSolldruck gives it its bounds
         // from the current pressures.
-        const bool ohneGrenzen = e.index == 9;
+        const bool ohneGrenzen = e.min == e.max;
         w->BindTextBox(Steuerelement(Text1[static_cast<size_t>(e.index)]), QString::fromUtf8(e.format),
                        ohneGrenzen ? VbVariant::null() : VbVariant(e.min),
                        ohneGrenzen ? VbVariant::null() : VbVariant(e.max));
     }
-    // Indexed by result number; slot 0 is null and never reached, because the ergebnisse table
-    // starts at 1.
-    const std::array<conTextBoxAdodb*, 8> werte = {nullptr,     &g.m_r_af,   &g.m_r_pVordruck, &g.m_r_pend,
-                                                   &g.m_r_vaus, &g.m_r_vauf, &g.m_r_pfak,      &g.m_r_vges};
     // Results are only shown, so they take no bounds.
     for (const Ergebnis& r : ergebnisse)
-        werte[static_cast<size_t>(r.index)]->BindTextBox(Steuerelement(Label5[static_cast<size_t>(r.index)]),
-                                                          QString::fromUtf8(r.format), VbVariant::null(),
-                                                          VbVariant::null());
+        (g.*r.wert).BindTextBox(Steuerelement(Label5[static_cast<size_t>(r.index)]), QString::fromUtf8(r.format),
+                                VbVariant::null(), VbVariant::null());
 
     // Stored values.
     g.m_AnordnungMAG.GlobDatenInButton();
@@ -356,9 +382,8 @@
         g.m_VolAnlage.UnBindTextBox();
         for (const Eingabe& e : eingaben)
             wertVon(Text1[static_cast<size_t>(e.index)])->UnBindTextBox();
-        for (conTextBoxAdodb* w : {&g.m_r_af, &g.m_r_pVordruck, &g.m_r_pend, &g.m_r_vaus, &g.m_r_vauf, &g.m_r_pfak,
-                                   &g.m_r_vges})
-            w->UnBindTextBox();
+        for (const Ergebnis& r : ergebnisse)
+            (g.*r.wert).UnBindTextBox();
     }
     m_g = nullptr;
     // The global new-project flag is cleared as the page goes away, so a later load gets no
@@ -389,15 +414,8 @@
         return &g.m_Leist_ges;
     if (box == Analagevolumen)
         return &g.m_VolAnlage;
-    // Mirrors Text1's slots: slot 8 is null because there is no Text1(8), and slot 9 is the set
-    // pressure.
-    const std::array<conTextBoxAdodb*, 10> t = {&g.m_Temp_Vorl, &g.m_Temp_Rückl,   &g.m_Temp_Umgeb, &g.m_FrostZusatz,
-                                                &g.m_p_stat,    &g.m_p_dyn,        &g.m_p_SV,       &g.m_Wasservorlage,
-                                                nullptr,        &g.m_p_soll};
-    for (size_t i = 0; i < Text1.size(); ++i)
-        if (Text1[i] && Text1[i] == box)
-            return t[i];
-    return nullptr;
+    const Eingabe* zeile = zeileVon(Text1, box);
+    return zeile ? &(g.*zeile->wert) : nullptr;
 }
 
 void Form200::prüfe(QWidget* box, bool& Cancel)
@@ -409,11 +427,10 @@
     // below does nothing.
     Cancel = w->TextBoxInGlobDaten();
     // An accepted value is held at its column's precision.
-    const int index = box == gesamtwärmeleistungQText || box == Analagevolumen
-        ? -1
-        : Steuerelemente::index(box).toInteger();
+    // The two single boxes have no row and hold whole numbers.
+    const Eingabe* zeile = zeileVon(Text1, box);
     // E.g. 2.46 typed into Text1(4) is held at 2.5.
-    const double gehalten = Zahlen::RundenGerade(w->m_Value, index < 0 ? 0 : stellenVon(index));
+    const double gehalten = Zahlen::RundenGerade(w->m_Value, zeile ? stellenVon(zeile->format) : 0);
     // The box is rewritten only when the value changed, so an unchanged input keeps its typed
     // form.
     if (gehalten != w->m_Value) {
@@ -425,18 +442,19 @@
         Vorgabe_Anzeige_Wasservorlage();
         return;
     }
-    switch (index) {
-    // Temperatures and the static, dynamic and valve pressures feed the valve calculation; the
-    // frost addition (3) and the water reserve (7) do not.
-    case 0: case 1: case 2: case 4: case 5: case 6:
+    // The total capacity has no follow-up.
+    if (!zeile)
+        return;
+    switch (zeile->folge) {
+    case Folge::Ventil:
         PrüfeSicherheitsventil(Cancel);
         break;
-    case 9:
+    case Folge::Solldruck:
         // Once the set pressure has been validated, later bound updates no longer reset it to the
         // default.
         m_neuesProjekt = false;
         break;
-    default:
+    case Folge::Keine:
         break;
     }
 }
@@ -611,9 +629,8 @@
 {
     // No null check: both callers have already made sure the data object exists.
     GlobDatenKälte& g = *m_g;
-    for (conTextBoxAdodb* w : {&g.m_r_af, &g.m_r_pVordruck, &g.m_r_pend, &g.m_r_vaus, &g.m_r_vauf, &g.m_r_pfak,
-                               &g.m_r_vges})
-        w->GlobDatenInLabel();
+    for (const Ergebnis& r : ergebnisse)
+        (g.*r.wert).GlobDatenInLabel();
 }
 
 // ---------------------------------------------------------------------------------------------
